When the phone sends a migration set-key request, the watch waits for a key handle before it stores the key. If that handle reports that it will not become available, the watch keeps waiting: the phone never gets an answer, and later set-key requests are turned away as busy, so the migration key cannot be set. In that case the waiting request should be answered as failed, the key and handle should be dropped, any key already in the keychain should stay as it is, and the next request should be accepted normally. A handle that is still becoming available must keep waiting as today.

The problem sits in `considerSettingTheMigrationKey`. It returns unless `availability()` equals `EPResourceAvailabilityResourceIsAvailable`, which treats every other value as "too early, try again later". That is right for `EPResourceAvailabilityResourceIsBecomingAvailable`, but the availability enum has a third value, `EPResourceAvailabilityResourceWillNotBecomeAvailable`. For a handle in that state there is no later to wait for.

The consequence is worse than one lost key. The early return leaves `_setMigrationKeyKey`, `_incomingMigrationKeyData` and `_respondToSetMigrationKeyBlock` in place. The request path treats any existing handle as an earlier key on its way into the keychain, so it answers `kSetMigrationKeyBusy` and calls `considerSettingTheMigrationKey` again, which returns at the same check. Unless the handle changes its mind, the first sender is never answered and each later sender is told to come back.

Take a key with revision 7 whose handle reports availability 2, the will-not value. Under the present lines, 2 is not equal to 1, so the method returns, no reply goes out, and revision 7 stays pending. A request with revision 8 then gets busy, and 7 is still pending. With the new check, the report for revision 7 goes through the cleanup: the key is wiped, the revision is set to 0, the handle is invalidated, and the sender receives `kSetMigrationKeyFailed`. Revision 8 then finds no handle and starts its own attempt.

I split the single condition into its separate questions. With no handle or no key there is nothing to do, and with a handle still becoming available the method returns with everything in place, exactly as now. Past that point the handle has settled one way or the other, and only an available one may reach the keychain. This keeps one path for cleanup and reply, which a separate branch for giving up would have to duplicate, including its careful order of emptying the member before invalidating.

The keychain calls have to move inside the available case. The existing code removes the item under `kMigrationKeyName` before it stores the new one, and it does not restore the old item if the store fails. If a handle that will not become available ran through that same sequence, a working key from an earlier request could be deleted for nothing. So giving up touches neither the keychain nor the revision written through `_localProperties`. It only logs an error and leaves `stored` false.

I reuse `kSetMigrationKeyFailed` rather than answer busy. Busy suggests that the earlier key may still go in, which is wrong once its handle has given up. Failed is already what the phone receives when the keychain refuses a key, and the phone's next step is the same in both cases: send the key again. No new reply code is needed, so nothing changes in what the phone has to understand.

The request path needs its own small step. A handle tells its owner about an availability change later, on the manager's queue, so a new request can arrive after the handle has given up but before the daemon hears of it. If only `considerSettingTheMigrationKey` changed, that request would be answered busy first and the dead handle cleared afterwards, so a good key would be refused for no reason. I therefore look for the will-not value before the busy check and settle the earlier key there. In the example, if revision 8 arrives in that window, revision 7 is answered as failed and revision 8 carries on.

Re-entry deserves a look, because the reply for the earlier key runs inside that step and could in principle trigger another set-key request. The reply goes out only after the handle and key are cleared, so such a nested request could take its own handle. The busy check comes after the new step, so the outer request would then see that handle and be refused as usual instead of overwriting it. The delayed report from the dropped handle is harmless too, since `resourceAvailabilityDidChange` ignores its argument and the method judges only the handle currently held.

One assumption still has to be checked: that the keymaster reports the will-not value only as a final state, and not for a watch that is merely locked for a while. The name says as much, and a separate value exists for becoming available, so a lock is probably reported that way. If it were used for a passing condition, the phone would get a failure and would have to send the key again, which is still better than silence.

Tests should drive the handle through all three values. Still becoming available must produce no reply and keep the key pending. Available must give the stored or failed reply, with the revision written only after a successful store. The will-not value must give exactly one failed reply, leave an existing keychain item and the announced revision alone, and let a following request get a handle. A further case should send the second request before the availability report is delivered, and check that the first is answered as failed and the second is not answered busy.

@@ -193,9 +193,15 @@
     if (responseBlock) responseBlock(kSetMigrationKeyFailed);
     return;
   }
-  // A handle means an earlier key is already on its way into the keychain, so the new one is
-  // turned away as busy instead of replacing it. Replacement happens only while no handle exists,
-  // as before the keymaster is made.
+  // A handle that will not become available can no longer bring its key into the keychain. The
+  // handle may not have told the daemon yet, so it is asked here. The earlier key is given up, its
+  // sender hears that it failed, and this request goes on as if none had been waiting.
+  if (_setMigrationKeyKey &&
+      _setMigrationKeyKey->availability() == EPResourceAvailabilityResourceWillNotBecomeAvailable)
+    considerSettingTheMigrationKey();
+  // Any handle held at this point means an earlier key is still on its way into the keychain, so
+  // the new one is turned away as busy instead of replacing it. Replacement happens only while no
+  // handle exists, as before the keymaster is made.
   if (_setMigrationKeyKey) {
     vk_daemon_log()->logDefault("Waiting to set migration key");
     if (responseBlock) responseBlock(kSetMigrationKeyBusy);
@@ -221,47 +227,56 @@
     if (responseBlock) responseBlock(static_cast<int32_t>(code));
   };
   // Asking for the handle only starts the work; the key is stored once the handle reports itself
-  // available. With no keymaster yet, the key, its revision and the reply wait in the members
-  // until the keymaster's creation asks for the handle.
+  // available, or given up once the handle reports that it will not become so. With no keymaster
+  // yet, the key, its revision and the reply wait in the members until the keymaster's creation
+  // asks for the handle.
   if (_keymaster) _setMigrationKeyKey = _keymaster->newKeyWithDelegate(self());
 }
 
 void VKPairingDaemon::considerSettingTheMigrationKey() {
   vk_daemon_log()->logDefault("Trying to set migration key");
+  if (!_setMigrationKeyKey || !_incomingMigrationKeyData) return;
   // This is reached both from availability changes and from a second request, so it may well be
   // too early. It then returns with everything in place, and the next call tries again.
-  if (!_setMigrationKeyKey || _setMigrationKeyKey->availability() != EPResourceAvailabilityResourceIsAvailable ||
-      !_incomingMigrationKeyData)
-    return;
-  // The item under this name is removed first so that the store does not meet an existing one. The
-  // earlier key is not put back if the store fails.
-  EPKeychain::removeKeyWithName_keychainGroup(kMigrationKeyName, kMigrationKeychainGroup);
-  const bool stored =
-      EPKeychain::storeKeyWithData_name_keychainGroup(*_incomingMigrationKeyData, kMigrationKeyName,
-                                                      kMigrationKeychainGroup);
-  if (stored) {
-    vk_daemon_log()->logDefault("Successfully set migration key");
-    // The revision is recorded only after the key is stored, so a failed attempt does not announce
-    // a revision whose key is not there.
-    if (_localProperties) _localProperties->writeMigrationKeyRevision(_incomingMigrationKeyRevision);
+  const EPResourceAvailability availability = _setMigrationKeyKey->availability();
+  if (availability == EPResourceAvailabilityResourceIsBecomingAvailable) return;
+  bool stored = false;
+  if (availability == EPResourceAvailabilityResourceIsAvailable) {
+    // The item under this name is removed first so that the store does not meet an existing one.
+    // The earlier key is not put back if the store fails.
+    EPKeychain::removeKeyWithName_keychainGroup(kMigrationKeyName, kMigrationKeychainGroup);
+    stored = EPKeychain::storeKeyWithData_name_keychainGroup(*_incomingMigrationKeyData, kMigrationKeyName,
+                                                             kMigrationKeychainGroup);
+    if (stored) {
+      vk_daemon_log()->logDefault("Successfully set migration key");
+      // The revision is recorded only after the key is stored, so a failed attempt does not
+      // announce a revision whose key is not there.
+      if (_localProperties) _localProperties->writeMigrationKeyRevision(_incomingMigrationKeyRevision);
+    } else {
+      vk_daemon_log()->logError("Failed to set migration key");
+    }
   } else {
-    vk_daemon_log()->logError("Failed to set migration key");
-  }
-  // Success and failure are cleaned up alike. A key that could not be stored is not kept for
-  // another try, so the phone has to send it again.
+    // Waiting longer would leave the phone without an answer and refuse every later key as busy.
+    // The keychain is not touched, so a key stored earlier stays in use.
+    vk_daemon_log()->logError("Giving up on the migration key: its handle will not become available");
+  }
+  // Every outcome is cleaned up alike. A key that could not be stored is not kept for another try,
+  // so the phone has to send it again.
   wipe(_incomingMigrationKeyData);
   _incomingMigrationKeyRevision = 0;
   // The member is emptied before the handle is invalidated. If invalidation reports an
   // availability change straight back, that call finds no handle and returns at the first check.
   if (auto handle = std::exchange(_setMigrationKeyKey, nullptr)) handle->invalidate();
   // The reply goes last, when the handle and the key are already cleared, so a new request made
-  // from within it is not refused as busy.
+  // from within it is not refused as busy. A key given up with its handle is answered like one the
+  // keychain did not take.
   if (auto reply = std::exchange(_respondToSetMigrationKeyBlock, nullptr))
     reply(stored ? kSetMigrationKeyStored : kSetMigrationKeyFailed);
 }
 
 // The resource passed in is not looked at, because the method called checks the handle's own
-// availability. A change to unavailable therefore ends there without effect.
+// availability. A handle that will not become available ends the wait there with a failed reply,
+// and a late report from a handle already dropped only has the current one checked again.
 void VKPairingDaemon::resourceAvailabilityDidChange(const EPResourceRef&) { considerSettingTheMigrationKey(); }
 
 // ---------------------------------------------------------------------------------------
